Tables on Linux grow in several steps, but growth by moving pages is only dependable the first time. After that the table's memory consists of two separate mappings, which the kernel may refuse to move in one call. The fallback copy then writes to addresses that the refused call may already have released. Please make repeated growth of big tables keep moving pages instead of copying them, extend a table where it lies when that is possible, and keep the contents intact when the kernel refuses. Huge-page alignment and advice must continue to work as they do now.

The weak point is the Linux branch of ZeroedPages::grow. It maps a fresh region of the full new size, optionally advises huge pages for it, and then calls mremap with bytes_ as both the old and the new length. The old pages therefore land on the first bytes_ of the fresh region, and the rest of that region remains what mmap produced.

The result looks like one block of memory, but to the kernel it is usually two mappings. An anonymous mapping whose pages have been touched keeps its original internal offset when it moves, so it does not merge with the untouched tail beside it. As long as grow ran only once, this would not matter. These are count tables, though, and they grow as values arrive, so a second and a third growth are the normal case.

On the next growth, mremap is asked to move a range that spans both mappings. Many kernels refuse that with EFAULT. With MREMAP_FIXED, the kernel may already have unmapped the destination range by the time it refuses. The fallback then runs std::memcpy into fresh, where the first bytes_ may no longer be mapped, so the copy that is meant to rescue the growth can fault instead.

A small example shows it. Take a mapped table of 65536 bytes without huge_, and call grow(100000). The size rounds up to 131072, the old 65536 bytes are moved in, and a fresh tail of 65536 bytes follows them. Now call grow(200000), which rounds up to 262144. The present code asks mremap to move 131072 bytes that consist of two pieces, and a refusal leads to the memcpy just described.

The cure is to let mremap do the growing as well as the moving. If the new length passed to it is the full size, the kernel extends the mapping itself, and the result is a single mapping whose added part reads as zeros. In the example, the first call turns one mapping of 65536 bytes into one of 131072, and the second turns that into one of 262144. No growth leaves a seam behind for the next one to trip over.

Another way would be to remember where the pieces meet and move them one by one. That needs extra state in the class, and the number of pieces would increase with each growth. Copying every time would also be correct, but it gives up what the mapped path exists for, namely that big tables grow without their contents being copied. Keeping one mapping needs no new member and makes each growth look like the first.

Below kHugePage the address does not matter, so MREMAP_MAYMOVE alone is enough. The kernel extends the mapping where it lies if the addresses behind it are free, and otherwise picks a new place. It needs no destination from us, so a refusal leaves nothing behind to clean up.

From kHugePage on, the mapping has to start on a huge-page boundary, and mremap does not promise that when it chooses the address. I first try to extend in place, but only when the present start is already aligned. If that fails, I find an aligned range and move the mapping there with MREMAP_FIXED. A table of 2 MiB that receives grow with 3 MiB rounds up to 4 MiB. Today that always means a fresh mapping and a move, whereas afterwards data_ can stay where it is if the next 2 MiB of addresses are free.

The destination range only has to hold addresses until mremap replaces it, so PROT_NONE is the right protection for it. Such a mapping is not charged as writable memory, whereas the present code asks for the whole new size as writable while the old mapping still exists. This is why I separate the aligned mapping code into map_pages, which takes the protection and returns null on refusal. map_zeroed becomes a thin wrapper that requests readable and writable pages and throws std::bad_alloc.

A refused fixed move needs some care. The old mapping stays valid, but the destination may or may not still be mapped. Calling munmap on it would be wrong, because another thread could have mapped something at those addresses in the meantime. I leave the range alone, which at worst costs addresses and no memory. The fallback must then copy into a new mapping from map_zeroed and not into that range. If map_zeroed throws, data_, bytes_ and mapped_ have not been assigned yet, so the promise that a failed grow changes nothing still holds.

One present exception has to survive. When huge_ is set, the old mapping is smaller than kHugePage and the new size reaches it, the contents are copied, because small pages moved into that memory would keep the first huge page from forming. A table of 1 MiB with huge_ set that grows to 2 MiB therefore takes the copy path both before and after. The same reason rules out extending such a table in place, so the condition has to be checked before any mremap is attempted.

The huge-page advice also needs a check, because a destination that is advised beforehand is replaced by the moved mapping. The advice belongs to the mapping and moves with it. If huge_ is set and bytes_ is at least kHugePage, the mapping was already advised, either by use_huge_pages or by the growth that brought it to that size. Only a new mapping from map_zeroed needs fresh advice, and it must come before any memcpy so that the copy faults in huge pages. Both callers can share one small helper that holds the size test. The sparse counts call use_huge_pages on their memory, so this path is in real use.

With that, the copy cases in grow collapse into one. Whether the old memory is a small mapping, a mapping that the kernel would not move, or a heap block, the steps are to map, advise if wanted, copy and let go of the old memory. release() starts with the mapped_ test and probably hands everything else to std::free, so it fits here. It does not reset the members, which is fine because grow assigns them directly afterwards, but that deserves a comment now that grow depends on it.

A test should grow one object through several sizes above 64 KiB and write a pattern over the whole block after each step. After the next step it should check that the pattern is intact and that the added part is zero. At least three growths are needed, since the first one works today. It should cross 2 MiB with and without use_huge_pages and check that data() is a multiple of 2 MiB from there on. Whether a particular growth stays in place depends on the address space, so no test should expect that.

@@ -36,13 +36,13 @@
 
 std::size_t mapped_size(std::size_t bytes) { return round_up(bytes, bytes >= kHugePage ? kHugePage : kMapUnit); }
 
-// From a huge page on, the mapping starts on a huge-page boundary, so that
-// huge pages can back all of it.
-void* map_zeroed(std::size_t bytes) {
+// A new mapping, or null if the system refuses. From a huge page on, it
+// starts on a huge-page boundary, so that huge pages can back all of it.
+void* map_pages(std::size_t bytes, int protection) noexcept {
     const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
-    if (bytes > SIZE_MAX - slack) throw std::bad_alloc();
-    void* mapping = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - slack) return nullptr;
+    void* mapping = ::mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
     if (slack == 0) return mapping;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
@@ -50,6 +50,40 @@
     if (head != 0) ::munmap(mapping, head);
     if (head != slack) ::munmap(reinterpret_cast<void*>(aligned + bytes), slack - head);
     return reinterpret_cast<void*>(aligned);
+}
+
+void* map_zeroed(std::size_t bytes) {
+    void* mapping = map_pages(bytes, PROT_READ | PROT_WRITE);
+    if (mapping == nullptr) throw std::bad_alloc();
+    return mapping;
+}
+
+// The advice stays with the mapping when it grows or moves.
+void advise_huge(void* data, std::size_t bytes) noexcept {
+    if (bytes >= kHugePage) (void)::madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// Grows a mapping to `size`, moving its pages, huge ones whole, instead of
+// copying what they hold. The result is one mapping again, not a moved part
+// with a new tail beside it: the system may refuse to move such a pair in
+// one call, so the next growth would fail. Null if the system refuses; the
+// old mapping then stays as it was.
+void* grow_mapping(void* data, std::size_t bytes, std::size_t size) noexcept {
+    if (size < kHugePage) {
+        void* grown = ::mremap(data, bytes, size, MREMAP_MAYMOVE);
+        return grown == MAP_FAILED ? nullptr : grown;
+    }
+    // In place, if the start is good for huge pages and the addresses behind are free.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+    if (aligned && ::mremap(data, bytes, size, 0) != MAP_FAILED) return data;
+    // Otherwise to a boundary. The room only holds the addresses until the
+    // mapping takes its place, so it need not be usable memory.
+    void* room = map_pages(size, PROT_NONE);
+    if (room == nullptr) return nullptr;
+    void* moved = ::mremap(data, bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // A refusal may have unmapped the room already, and another thread may
+    // have mapped something there since: leave it, it costs only addresses.
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 #endif
@@ -63,26 +97,18 @@
 #if defined(__linux__)
     if (bytes >= kHeapBytes) {
         const std::size_t size = mapped_size(bytes);
-        void* fresh = map_zeroed(size);
-        // Before anything is copied in, so that the copy faults in huge pages.
-        if (huge_ && size >= kHugePage) (void)::madvise(fresh, size, MADV_HUGEPAGE);
-        // Moves the pages, huge ones whole, instead of copying what they
-        // hold; but small pages moved into memory meant for huge ones would
-        // keep its first huge page from ever forming, and copying so little is cheap.
-        const bool move = mapped_ && !(huge_ && bytes_ < kHugePage && size >= kHugePage);
-        if (move) {
-            if (::mremap(data_, bytes_, bytes_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-                std::memcpy(fresh, data_, bytes_);
-                ::munmap(data_, bytes_);
-            }
-        } else if (mapped_) {
-            std::memcpy(fresh, data_, bytes_);
-            ::munmap(data_, bytes_);
-        } else {
-            if (bytes_ != 0) std::memcpy(fresh, data_, bytes_);
-            std::free(data_);
+        // Small pages kept in memory meant for huge ones would keep its first
+        // huge page from ever forming, and copying so little is cheap.
+        const bool keep_pages = mapped_ && !(huge_ && bytes_ < kHugePage && size >= kHugePage);
+        void* grown = keep_pages ? grow_mapping(data_, bytes_, size) : nullptr;
+        if (grown == nullptr) {
+            grown = map_zeroed(size);
+            // Before anything is copied in, so that the copy faults in huge pages.
+            if (huge_) advise_huge(grown, size);
+            if (bytes_ != 0) std::memcpy(grown, data_, bytes_);
+            release();
         }
-        data_ = fresh;
+        data_ = grown;
         bytes_ = size;
         mapped_ = true;
         return;
@@ -98,7 +124,7 @@
 void ZeroedPages::use_huge_pages() noexcept {
     huge_ = true;
 #if defined(__linux__)
-    if (mapped_ && bytes_ >= kHugePage) (void)::madvise(data_, bytes_, MADV_HUGEPAGE);
+    if (mapped_) advise_huge(data_, bytes_);
 #endif
 }
 
@@ -111,6 +137,7 @@
 #endif
 }
 
+// Leaves the members as they are: whoever goes on using the object sets them.
 void ZeroedPages::release() noexcept {
 #if defined(__linux__)
     if (mapped_) {
